The transform tests always give the room an offset and never fewer than zero turns. TransformRoom also accepts a room that is turned but not moved, and it promises no turns for a count of zero or less. Nothing here checks either promise, so a mistake there would go unnoticed. Please cover rooms without a move and with a turn count below zero, both in place and as a packed copy. This should include the resulting values, which value is blamed on failure, and the fact that a zero texture scale or planes outside the world do no harm when nothing moves.

TransformRoom takes its offset as a `std::optional<Vec3>`, and its contract says that the room is moved when an offset is given. The rotation count has a similar rule, because 0 or less means no turns. Each of the two steps can therefore be left out. These tests do not exercise that: the loops run over plain `Vec3` values and start `rotations` at 0, and the failure test passes `Vec3{512, 0, 0}` for each case.

An offset of `Vec3{0, 0, 0}` is in the list of the spelling test, but it does not stand in for a missing offset. A move by zero is still a move. It reads the fields it adds to, it tests the first point of each plane against the world bounds, and it refuses a texture axis whose scale is zero. A room that is only turned should go through none of that, so the two calls can rightly give different results for the same room.

The comparison in the spelling test rests on `TurnedThenMoved`, which performs the separate walks that TransformRoom promises to match. Its parameter is a `const Vec3&`, so it cannot express the missing move at all. I make it a `const std::optional<Vec3>&` and return right after `Rotator` when there is no offset. That is the definition of the expected result: with no move, only the turn walks remain.

I considered a separate loop that compares TransformRoom with `Rotator` directly. It would repeat the loop over the rotations and would have to be kept in step with the existing one. Putting `std::nullopt` into the same list of offsets means that the spellings meet the missing move under the same turn counts as the other offsets. The list becomes a `std::vector<std::optional<Vec3>>`, because a braced list that mixes `Vec3` and `std::nullopt` has no single type to deduce.

The turn count in both loops now starts at -1. For the expected side this relies on `Rotator`, which is documented to do nothing for 0 or less. A transform that reduced the count modulo 4 without first treating negative values as zero could end up with a wrong number of turns, and -1 is the smallest input that could show it.

The packed form, `TransformRoomInto`, is a second way to the same result, and it visits only the sites found beforehand. `TransformPackedInto` already wraps it, but it stands below the spelling test and so cannot be used there. I move it up, unchanged, next to `TurnedThenMoved`, and the spelling test then checks the packed copy against the same expected items. The target starts with three items more than the room, each holding 80 letters, so leftovers from an earlier room would show in the comparison.

Comparing two implementations does not say what the right text is, so I also want one case with literal values. Take a room with `ORIGIN` and `origin` both holding "64 -32 8", turned three times. One turn takes (x, y) to (y, -x), so the point goes through "-32 -64 8" and "-64 32 8" to "32 64 8". With no move, both keys must end at "32 64 8", although a move would shift only the lower-case one. The angles "0 90 0" become "0 180 0" on the way.

The failures need the same treatment. `FailureCase` has no place for an offset, so I give it an `offset` member whose default is the `Vec3{512, 0, 0}` that the test used as a constant. The member comes last and has a default, so the existing cases keep their text and their meaning. A new case can then name `std::nullopt` as its final field.

Two of the new failure cases repeat the question of which turn fails first, without a move. For "0 b 0" followed by "a 0 0" and two turns, the first turn only carries `b` from y to x, while it must negate `a`. So the first walk already fails at item 3 with `a`, even though item 1 would fail in the second walk. If the later origin is "1 0 0" instead, the second turn is the first to fail, and the blame falls on item 1 with `b`.

A third case pins down the negative count under failure. The room holds angles "0 x 0" and then an origin "y 0 0", with -1 turns and the default offset. Any turn that did take place would have to read the angle and would blame item 1. Without turns only the move runs, which has no rule for angles, so the error must name item 3 and the text `y`.

The failure test also checks that the packed copy and the room in place hold the same items after the error. I keep that check for the cases without an offset. `TransformRoomInto` is described as TransformRoom on a copy, and the blame logic is probably shared whether or not a move follows, so I expect it to hold there too.

The test of numbers read along with the file gets the missing offset and the count of -1 as well, because values that were read beforehand probably take a path of their own when there are only turns. Its messages print `offset.x`, which has no meaning for an empty optional. A small function, `StepsText`, writes the turn count and either the offset or "no move", and both loops use it. As a side effect, the messages there now show y and z of the offset too.

The clearest difference between no move and a move by zero lies in what the move refuses. I build a room with the axis "[1 0 0 0] 0" and as many planes starting at "(17000 0 0)" as `kBoundaryErrorLimit` allows before a room is given up. Turned once without a move, the axis must read "[0 -1 0 0] 0" and each plane must start with "(0 -17000 0)", with no boundary errors and `aborted` false. The axis is tried a second time with the values that the check read, since its zero scale is the kind of value that the fast path hands back to the text walks.

The last case leaves out both steps. An origin of "x y z", an angle of `w`, a zero scale and a plane with a group missing must all come back untouched, for 0 turns and for -1. This also covers spellings such as "+1" and "007", which a needless pass through the number printer could rewrite. Since the expectations follow from the documented contract of the transform, only the test code has to change.

@@ -3,6 +3,8 @@
 #include "room_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "param_name.h"
 #include "room_rotation.h"
@@ -58,10 +60,30 @@
   }
 }
 
-// The separate walks: Rotator's turns, then each value moved on its own by the text rules.
-Items TurnedThenMoved(Items room, int rotations, const Vec3& offset) {
+// Names a room's turns and move in the message of a failed check.
+std::string StepsText(int rotations, const std::optional<Vec3>& offset) {
+  const std::string turns = std::to_string(rotations) + " turns, ";
+  if (!offset) return turns + "no move";
+  return turns + "offset " + std::to_string(offset->x) + " " + std::to_string(offset->y) + " " +
+         std::to_string(offset->z);
+}
+
+// TransformRoom on a copy of `room` packed, written over `into`.
+TranslationResult TransformPackedInto(const Items& room, Items& into, int rotations,
+                                      const std::optional<Vec3>& offset,
+                                      const PlainValues* plainValues = nullptr) {
+  PackedItems packed;
+  for (const std::string& item : room) packed.emplace_back(item);
+  return TransformRoomInto(packed, FindTransformSites(packed), into, rotations, offset,
+                           plainValues);
+}
+
+// The separate walks: Rotator's turns, then, when there is a move, each value moved on its
+// own by the text rules.
+Items TurnedThenMoved(Items room, int rotations, const std::optional<Vec3>& offset) {
   Rotator(room, rotations);
-  ValueMover mover(offset);
+  if (!offset) return room;
+  ValueMover mover(*offset);
   ForEachKey(room, [&](std::size_t key) {
     const MoveBuild built = mover.Build(MoveKeyOf(room[key]), room[key + 1], false);
     if (built == MoveBuild::Moved || built == MoveBuild::MovedOutside) room[key + 1] = mover.Moved();
@@ -106,14 +128,33 @@
 
 TEST(TransformRoom, EveryValueComesOutAsTheSeparateWalksLeaveIt) {
   const Items& room = kSpellings;
-  for (const Vec3& offset : {Vec3{512, -256, 64}, Vec3{0.5, 1024, -3.25}, Vec3{0, 0, 0}}) {
-    for (int rotations = 0; rotations <= 5; ++rotations) {
+  for (const std::optional<Vec3>& offset : std::vector<std::optional<Vec3>>{
+           Vec3{512, -256, 64}, Vec3{0.5, 1024, -3.25}, Vec3{0, 0, 0}, std::nullopt}) {
+    for (int rotations = -1; rotations <= 5; ++rotations) {
+      const Items expected = TurnedThenMoved(room, rotations, offset);
       Items once = room;
       TransformRoom(once, rotations, offset);
-      EXPECT_EQ(once, TurnedThenMoved(room, rotations, offset))
-          << rotations << " turns, offset " << offset.x << " " << offset.y << " " << offset.z;
-    }
-  }
+      EXPECT_EQ(once, expected) << StepsText(rotations, offset);
+      // Copied over a room that held longer and other items before.
+      Items copied(room.size() + 3, std::string(80, 'x'));
+      TransformPackedInto(room, copied, rotations, offset);
+      EXPECT_EQ(copied, expected) << StepsText(rotations, offset) << ", packed";
+    }
+  }
+}
+
+TEST(TransformRoom, WithoutAMoveKeysOfAnyCaseAreTurnedAlike) {
+  // A move would shift "origin" but not "ORIGIN"; turned only, both come out the same.
+  const Items room = {"entity", "{",        "classname", "origin", "ORIGIN", "64 -32 8",
+                      "origin", "64 -32 8", "angles",    "0 90 0", "}"};
+  const Items turned = {"entity", "{",       "classname", "origin",  "ORIGIN", "32 64 8",
+                        "origin", "32 64 8", "angles",    "0 180 0", "}"};
+  Items once = room;
+  TransformRoom(once, 3, std::nullopt);
+  EXPECT_EQ(once, turned);
+  Items copied;
+  TransformPackedInto(room, copied, 3, std::nullopt);
+  EXPECT_EQ(copied, turned);
 }
 
 struct FailureCase {
@@ -122,19 +163,10 @@
   int rotations;
   std::size_t blamedItem;
   std::string problem;
+  std::optional<Vec3> offset = Vec3{512, 0, 0};
 };
 
 class TransformFailures : public ::testing::TestWithParam<FailureCase> {};
-
-// TransformRoom on a copy of `room` packed, written over `into`.
-TranslationResult TransformPackedInto(const Items& room, Items& into, int rotations,
-                                      const std::optional<Vec3>& offset,
-                                      const PlainValues* plainValues = nullptr) {
-  PackedItems packed;
-  for (const std::string& item : room) packed.emplace_back(item);
-  return TransformRoomInto(packed, FindTransformSites(packed), into, rotations, offset,
-                           plainValues);
-}
 
 TEST_P(TransformFailures, BlameTheValueTheFirstFailingWalkMeets) {
   const FailureCase& c = GetParam();
@@ -143,9 +175,9 @@
   for (const bool fromPacked : {false, true}) {
     try {
       if (fromPacked) {
-        TransformPackedInto(c.room, copied, c.rotations, Vec3{512, 0, 0});
+        TransformPackedInto(c.room, copied, c.rotations, c.offset);
       } else {
-        TransformRoom(room, c.rotations, Vec3{512, 0, 0});
+        TransformRoom(room, c.rotations, c.offset);
       }
       FAIL() << "no error";
     } catch (const RoomValueError& error) {
@@ -172,7 +204,15 @@
                     "has a texture scale of zero"},
         FailureCase{"TheFirstFailureOfTheMoveCounts",
                     {"origin", "1 2 3", "origin", "x 0 0", "uaxis", "[1 0 0 0] 0"}, 0, 3,
-                    "holds \"x\""}),
+                    "holds \"x\""},
+        // The turns alone blame in the same order.
+        FailureCase{"WithoutAMoveAnEarlierTurnFailsFurtherOn",
+                    {"origin", "0 b 0", "origin", "a 0 0"}, 2, 3, "holds \"a\"", std::nullopt},
+        FailureCase{"WithoutAMoveALaterTurnFailsFirstOfAll",
+                    {"origin", "0 b 0", "origin", "1 0 0"}, 2, 1, "holds \"b\"", std::nullopt},
+        // A turn would meet the angle first; the move does not read it.
+        FailureCase{"BelowZeroTurnsOnlyTheMoveFails",
+                    {"angles", "0 x 0", "origin", "y 0 0"}, -1, 3, "holds \"y\""}),
     testing::ParamName());
 
 // Ten planes whose first point leaves the bounds once moved, then `tail`.
@@ -216,8 +256,9 @@
     const CheckedRoom checked = CheckedWorld(pairs);
     ASSERT_GE(checked.values.Planes().size(), 3u);
     ASSERT_GE(checked.values.Axes().size(), 3u);
-    for (const Vec3& offset : {Vec3{512, -256, 64}, Vec3{0.5, 1024, -3.25}, Vec3{-16000, 8, 0}}) {
-      for (int rotations = 0; rotations <= 5; ++rotations) {
+    for (const std::optional<Vec3>& offset : std::vector<std::optional<Vec3>>{
+             Vec3{512, -256, 64}, Vec3{0.5, 1024, -3.25}, Vec3{-16000, 8, 0}, std::nullopt}) {
+      for (int rotations = -1; rotations <= 5; ++rotations) {
         Items withValues = checked.items;
         Items fromText = checked.items;
         // Copied over a room that held longer and other items before.
@@ -226,8 +267,8 @@
         const TranslationResult read = TransformRoom(fromText, rotations, offset);
         const TranslationResult copiedResult =
             TransformPackedInto(checked.items, copied, rotations, offset, &checked.values);
-        EXPECT_EQ(withValues, fromText) << rotations << " turns, offset " << offset.x;
-        EXPECT_EQ(copied, fromText) << rotations << " turns, offset " << offset.x;
+        EXPECT_EQ(withValues, fromText) << StepsText(rotations, offset);
+        EXPECT_EQ(copied, fromText) << StepsText(rotations, offset);
         for (const TranslationResult* result : {&kept, &copiedResult}) {
           EXPECT_EQ(result->boundaryErrors, read.boundaryErrors);
           EXPECT_EQ(result->aborted, read.aborted);
@@ -261,5 +302,47 @@
       << "a turn that fails after the move stopped still fails the room";
 }
 
+TEST(TransformRoom, WithoutAMoveNothingTheMoveRefusesCounts) {
+  // A zero texture scale and enough planes outside the world to end a move.
+  Items room = {"uaxis", "[1 0 0 0] 0"};
+  Items turned = {"uaxis", "[0 -1 0 0] 0"};
+  for (int i = 0; i < kBoundaryErrorLimit; ++i) {
+    room.emplace_back("plane");
+    room.emplace_back("(17000 0 0) (0 0 0) (0 0 0)");
+    turned.emplace_back("plane");
+    turned.emplace_back("(0 -17000 0) (0 0 0) (0 0 0)");
+  }
+  Items once = room;
+  Items copied;
+  const TranslationResult inPlace = TransformRoom(once, 1, std::nullopt);
+  const TranslationResult packed = TransformPackedInto(room, copied, 1, std::nullopt);
+  EXPECT_EQ(once, turned);
+  EXPECT_EQ(copied, turned);
+  for (const TranslationResult* result : {&inPlace, &packed}) {
+    EXPECT_TRUE(result->boundaryErrors.empty());
+    EXPECT_FALSE(result->aborted);
+  }
+
+  // The same axis with the numbers the check read.
+  const CheckedRoom zeroScale = CheckedWorld({"uaxis", "[1 0 0 0] 0"});
+  Items withValues = zeroScale.items;
+  TransformRoom(withValues, 1, std::nullopt, &zeroScale.values);
+  EXPECT_EQ(withValues, (Items{"world", "{", "uaxis", "[0 -1 0 0] 0", "}"}));
+}
+
+TEST(TransformRoom, WithNeitherTurnsNorAMoveTheRoomStaysAsItIs) {
+  // Values that a turn or a move would refuse or print anew.
+  const Items room = {"origin", "x y z",       "angles", "0 w 0",
+                      "uaxis",  "[1 0 0 0] 0", "plane",  "(+1 -0 007) (nothing here)"};
+  for (const int rotations : {0, -1}) {
+    Items once = room;
+    TransformRoom(once, rotations, std::nullopt);
+    EXPECT_EQ(once, room) << StepsText(rotations, std::nullopt);
+    Items copied = {"left", "over"};
+    TransformPackedInto(room, copied, rotations, std::nullopt);
+    EXPECT_EQ(copied, room) << StepsText(rotations, std::nullopt) << ", packed";
+  }
+}
+
 }  // namespace
 }  // namespace vendrel
